A field that refers to a component can pick one of several of the same class when the reference is a path, as in "/Door#1", but not when it is a prefab id. "prefabs/Coin#1" is treated as an unknown id, so only the first matching component of a prefab's root can be referenced. Accept the same number after a prefab id, including a prefab that names itself. Ids that really end in "#1" must keep their meaning, and paths must resolve as they do today. Numbers that are too large, or that an asset or Transform field cannot use, need a clear message.

A reference can reach an object in two ways, by a path into the file or by a prefab id, and only the path can say which component it means. `PathOf` separates trailing digits after a '#', `ResolvePath` turns them into `nth`, and `FromObject` receives that value. `ResolveId` also ends in `FromObject`, but both of its calls pass a literal 0. A prefab root with two components of one class therefore exposes only the first of them to a reference by id.

Take the text "prefabs/Coin#1" for a component field, where the prefab "prefabs/Coin" exists and its root has two components of the wanted class. At present the whole text is compared with `stack.back()`, then passed to `HasPrefab`, and the "prefabs/" prefix finally sends it to `FindPrefab` as an id. No prefab has that id, so the user gets whatever reason `FindPrefab` gives for a missing prefab. With the change the id is "prefabs/Coin", `nth` is 1, and `FromObject` is asked for the second component.

The rule for what counts as a number should be the same in both notations, so I move it out of `PathOf` into `CutNumber`. The present condition has three parts: something follows the last '#', no '/' follows it, and every character after it is a digit. The '/' test is already implied by the digit test, because '/' is not a digit. Leaving it out changes no result: "A#" and "A#b" still keep the '#' in the name, and "A/B#2" still splits into "A/B" and "2".

The conversion to an int is the other shared piece. `ResolvePath` refuses more than four digits so that `std::stoi` stays within int, and a prefab id needs the same protection. I put this into `ReadNumber`, which returns the problem text or an empty string, the same convention the resolve functions use. The message for a path stays word for word the same: "/A#10000" still reports that component number 10000 is too large. "prefabs/Coin#10000" gets that wording too.

The delicate part is that '#' is legal in an id today. Assets are safe, because `ResolveId` looks up the whole text as an asset before any of the new logic runs. For prefabs, `SplitPrefab` first asks whether the whole text names a prefab, and keeps it whole if it does. A prefab whose id really is "prefabs/Coin#1" therefore still resolves to that prefab's root with component number 0, even when "prefabs/Coin" exists as well.

The opposite case matters for messages. If neither the whole text nor the part before the '#' is a known prefab, the text stays whole and `digits` stays empty. "prefabs/Nope#1" then goes to `FindPrefab` exactly as written, as it does now, and "Nope#1" still ends in the general missing-asset message. I prefer this to always cutting the number, because an author searching a scene file for the text in the message should find it there.

A prefab that names itself needs attention, because `ResolveId` handles it before the general look-up. When the innermost entry of `ctx_.chain.prefabs` equals the id and the file has a root, the reference means the root being built, so that each copy refers to itself. `SplitPrefab` counts that innermost entry as known, and the comparison now uses `ref.id`. A prefab "prefabs/Coin" that refers to "prefabs/Coin#1" thus reaches the second component of its own root, not a second load of the same prefab.

I considered simply running `PathOf` on every id, but it drops the first character, which is right for '/' and wrong for an id. I also considered a separate field in the scene format for the component number. That would leave two notations for one idea, while the path notation already exists and `FromObject` already takes `nth`.

Asset fields take a branch of their own, because no prefab root can fill them. Today "prefabs/Coin#1" in such a field is reported as a missing asset, which points the author at the asset library. Once the text is understood as a component of a prefab, the message should say so, and it names both the prefab and the asset class that the field takes. The existing messages for a plain prefab id and for an unknown id stay as they are, and the comment about both cases has to cover three.

The Transform branch in `FromObject` returns `go.transform()` without looking at `nth`. For a path this means "/Door#1" is accepted in a Transform field and the number has no effect. Existing files may contain that, so I leave it alone. A prefab id with a number has not been accepted before, so it can be strict from the start: with a non-empty `prefab` and `nth` above 0, the function reports that the object has one Transform. An object always has exactly one, so no valid reference is refused.

The cost for ordinary references is small. `SplitPrefab` searches for the last '#' and returns at once when there are no digits, so an id without a number causes no additional `HasPrefab` call. An id with a number can cause up to two more, and `HasPrefab` may look for a file. Such ids should be rare, so I do not keep the answers. The early return when nothing stands before the '#' also keeps a text like "#2" from asking about an empty id.

Lifetimes deserve a short check, since `digits` is a `std::string_view`. It points into the caller's `text`, which outlives the call to `ResolveId`, while the id is stored as a `std::string` because `HasPrefab` and `FindPrefab` take one. `FromObject` receives a view of `ref.id`, which is a local that is still alive at that point. Moving the id into the result calls for `<utility>`.

The class comment in the header mentions "#n" only for paths, and the public behaviour now goes a little further. I keep the signatures and that header untouched, and describe the notation in the comment at the top of this source file. One thing still has to be checked: whether any step that reads prefab files ahead of time also collects ids from reference fields. If it does, it would probably see "prefabs/Coin#1" as an unknown id, though `FindPrefab` should still load the prefab on first use.

Tests should use a prefab root with two components of one class and check that "#0" and no number give the first, "#1" gives the second, and "#2" fails with the prefab's id in the message. They should also cover a prefab naming itself with "#1", an inline prefab whose own id ends in "#1" next to one without it, and a five-digit number. An asset field and a Transform field given "prefabs/Coin#1" should each fail and leave `out` unchanged. A few path references, including "/A#" and "/A#b", should confirm that the shared splitting behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a reference into the object pointer that a field of class `target` can hold.
  * Text starting with '/' is looked up as a path in the file being loaded; other text is tried as
- * an asset id and then as a prefab id. Paths and prefabs both end in FromObject, which picks the
- * part of the object that the field wants. An empty result string means success; otherwise it
- * holds the message and `out` is left as it was.
+ * an asset id and then as a prefab id. Either a path or a prefab id may end in "#n", for component
+ * number n (from 0) of the class that the field wants. Paths and prefabs both end in FromObject,
+ * which picks the part of the object that the field wants. An empty result string means success;
+ * otherwise it holds the message and `out` is left as it was.
  */
 #include "engine/data/detail/SceneRefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -31,22 +33,62 @@
     return best != nullptr ? best->name() : std::string("Asset");
 }
 
+// Cuts the component number off the end of `text` and returns its digits: "A/B#2" becomes "A/B"
+// and gives "2". Without a number the text is left as it was and the result is "".
+std::string_view CutNumber(std::string_view& text) {
+    const std::size_t hash = text.rfind('#');
+    // The '#' counts as a component number only when nothing but digits follow it to the end.
+    // "A#" and "A#b" keep it as part of the name.
+    if (hash == std::string_view::npos || hash + 1 == text.size()) return {};
+    const std::string_view digits = text.substr(hash + 1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }))
+        return {};
+    text = text.substr(0, hash);
+    return digits;
+}
+
 // "/A/B#2": the path "A/B", and the component number "2" ("" when there is none).
 std::string_view PathOf(std::string_view text, std::string_view& digits) {
     // Skips the leading '/', so the text must not be empty.
     std::string_view path = text.substr(1);
-    digits = {};
-    const std::size_t hash = path.rfind('#');
-    // The '#' counts as a component number only when nothing but digits follow it to the end.
-    // "/A#" and "/A#b" keep it as part of the name.
-    if (hash != std::string_view::npos && hash + 1 < path.size() &&
-        path.find('/', hash) == std::string_view::npos &&
-        std::all_of(path.begin() + static_cast<long>(hash) + 1, path.end(),
-                    [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; })) {
-        digits = path.substr(hash + 1);
-        path = path.substr(0, hash);
-    }
+    digits = CutNumber(path);
     return path;
+}
+
+// Sets `nth` to the number the digits of the reference `text` stand for, 0 when there are none.
+// Returns what is wrong, or "".
+std::string ReadNumber(const std::string& text, std::string_view digits, int& nth) {
+    nth = 0;
+    if (digits.empty()) return {};
+    // Four digits at most keep std::stoi within int: "#9999" is parsed, "#10000" is reported
+    // here instead of risking an exception.
+    if (digits.size() > 4)
+        return "'" + text + "': component number " + std::string(digits) + " is too large";
+    nth = std::stoi(std::string(digits));
+    return {};
+}
+
+// A prefab id as a reference writes it, with the component number that may follow.
+struct NumberedPrefab {
+    std::string id;
+    std::string_view digits;  // points into the reference's text; "" when there is no number
+};
+
+// "prefabs/Coin#1": the prefab "prefabs/Coin" and the number "1". A prefab whose own id is the
+// whole text wins. When the part before the '#' is no prefab either, the text stays whole, so
+// that messages repeat it as it was written.
+NumberedPrefab SplitPrefab(const LoadContext& ctx, const std::string& text) {
+    const auto known = [&ctx](const std::string& id) {
+        const std::vector<std::string>& stack = ctx.chain.prefabs;
+        return (!stack.empty() && stack.back() == id) || ctx.assets.HasPrefab(id);
+    };
+    std::string_view rest = text;
+    const std::string_view digits = CutNumber(rest);
+    if (digits.empty() || rest.empty() || known(text)) return {text, {}};
+    std::string id(rest);
+    if (!known(id)) return {text, {}};
+    return {std::move(id), digits};
 }
 
 }  // namespace
@@ -60,14 +102,8 @@
     std::string_view digits;
     const std::string_view path = PathOf(text, digits);
     int nth = 0;
-    if (!digits.empty()) {
-        // Four digits at most keep std::stoi within int: "#9999" is parsed, "#10000" is reported
-        // here instead of risking an exception.
-        if (digits.size() > 4)
-            return "'" + text + "': component number " + std::string(digits) + " is too large";
-        nth = std::stoi(std::string(digits));
-    }
-    std::string problem;
+    std::string problem = ReadNumber(text, digits, nth);
+    if (!problem.empty()) return problem;
     GameObject* go = ctx_.paths.Find(ctx_.roots, nullptr, path, problem);
     if (go == nullptr) return "'" + text + "' resolves to nothing: " + problem;
     return FromObject(*go, target, nth, {}, out);
@@ -90,28 +126,34 @@
         out = a;
         return {};
     }
-    // No asset has this id, and a prefab's root is an object that an asset field cannot hold, so
-    // both cases end here with their own message.
+    const NumberedPrefab ref = SplitPrefab(ctx_, text);
+    // No asset has this id, and an asset field can hold neither a prefab's root nor a component
+    // of it, so all three cases end here with their own message.
     if (target.isAsset()) {
+        if (!ref.digits.empty())
+            return "'" + text + "' picks a component of prefab '" + ref.id + "', but the field takes a " +
+                   target.name() + " asset id";
         if (ctx_.assets.HasPrefab(text))
             return "'" + text + "' is a prefab, not a " + target.name() + " asset";
         return "missing asset '" + text + "': no " + target.name() +
                " of that id is defined in the asset library (library/*.json)";
     }
+    int nth = 0;
+    std::string problem = ReadNumber(text, ref.digits, nth);
+    if (!problem.empty()) return problem;
     // Only the innermost prefab is compared. If its root has not been built yet, the id goes on to
     // the general prefab look-up below.
     const std::vector<std::string>& stack = ctx_.chain.prefabs;
-    if (!stack.empty() && stack.back() == text && !ctx_.roots.empty()) {
+    if (!stack.empty() && stack.back() == ref.id && !ctx_.roots.empty()) {
         // A prefab naming itself means its own root: each copy then refers to itself.
-        return FromObject(*ctx_.roots.front(), target, 0, text, out);
+        return FromObject(*ctx_.roots.front(), target, nth, ref.id, out);
     }
     // The prefix test sends an unknown "prefabs/..." id to FindPrefab as well, so the user gets
     // its reason and not the general missing-asset message.
-    if (ctx_.assets.HasPrefab(text) || text.rfind("prefabs/", 0) == 0) {
-        std::string problem;
-        GameObject* root = ctx_.FindPrefab(text, problem);
+    if (ctx_.assets.HasPrefab(ref.id) || ref.id.rfind("prefabs/", 0) == 0) {
+        GameObject* root = ctx_.FindPrefab(ref.id, problem);
         if (root == nullptr) return problem;
-        return FromObject(*root, target, 0, text, out);
+        return FromObject(*root, target, nth, ref.id, out);
     }
     return "missing asset '" + text +
            "': no asset or prefab has that id (paths into the file start with '/')";
@@ -134,6 +176,11 @@
         return {};
     }
     if (&target == &TypeOf<Transform>()) {
+        // An object has exactly one. A number after a path is ignored here, as existing files
+        // may have one; after a prefab id it is a mistake.
+        if (nth > 0 && !prefab.empty())
+            return named() + " has one Transform, so #" + std::to_string(nth) +
+                   " does not exist (#0 is the first)";
         out = &go.transform();
         return {};
     }
